The fault-injection code states the same rules several times. Both arming functions repeat the step that clears the fired state. The test for a due failure is written out again in each wrapped allocator and in both helpers behind operator new, and those two helpers also each carry the rule for zero-sized requests. A correction to one copy can easily miss the others, and the tests of out-of-memory paths would then mislead. Please have each of these rules stated once. Which allocation fails, how it fails and what the tests read back must stay as they are.

The code keeps two countdowns, malloc_countdown and new_countdown, and one shared fired flag. The function due decides whether the current allocation is the one to fail. Around that small core, the same few steps are spelled out repeatedly. alloc_fault_fail_malloc and alloc_fault_throw_new each store n and then clear fired. __wrap_malloc, __wrap_calloc and __wrap_aligned_alloc each ask due and choose between nullptr and the real allocator.

The clearest duplication is in the pair behind operator new. new_block asks due about new_countdown, calls __real_malloc with size ? size : 1, and throws std::bad_alloc from two separate places. new_block_or_null asks the same question and makes the same call, but returns the null pointer. The two differ only in how they report failure, yet nothing in the code says so. If someone changed the zero-size rule in one of them, the throwing and the non-throwing forms would start to behave differently.

I start with arming. A small static function, arm, takes the countdown and n, stores the value and clears fired. Both public functions become a single call to it. Their signatures stay as they are, because tests in several parts of the program call them, followed by alloc_fault_fired and alloc_fault_disarm. I do not merge the two countdowns into one, since a test has to be able to fail a malloc without also counting the calls to operator new.

For the choice between null and the real allocator, I add a function template, real_or_null. It takes the countdown, a pointer to the real allocator and that allocator's arguments. The three wrapped functions take one or two size_t arguments, so a parameter pack covers them without an overload for each shape. A macro would also work, but it would give up type checking for no benefit. The real allocator must not run when the failure is due, otherwise a block would be allocated and lost. The conditional expression inside the template guarantees this, because the call to real is evaluated only in the branch where due returns false.

new_block can then be built on new_block_or_null, which has to be defined first. It asks for a block and throws std::bad_alloc when the result is null. The two throw statements become one, because an injected failure and a genuine failure of __real_malloc already produce the same exception. new_block_or_null stays noexcept, and the throw happens outside it, in new_block, so the exception can still reach the caller.

Take alloc_fault_throw_new(2) followed by two throwing allocations of 16 bytes. Under the present lines, the first call takes new_countdown from 2 to 1 and gets 16 bytes from __real_malloc, and the second takes it from 1 to 0 and throws in new_block before any allocation. Under the new lines, the countdown takes the same steps. The second call gets nullptr from new_block_or_null without __real_malloc being called, and new_block throws std::bad_alloc. due runs once per request in both versions, which matters because asking twice would shift the failure to an earlier allocation.

The edge cases keep their results. A request for 0 bytes with nothing armed still reaches __real_malloc as 1, now from a single expression that serves both forms. Arming with 0 or a negative n still makes nothing fail, because due returns false when the countdown is not above zero. Types need a little care: the template deduces its arguments from both the function pointer and the values passed, so they must agree exactly. They do, since size, n and alignment are all size_t, and size ? size : 1 has that type too.

The public behaviour does not change, so the existing tests that arm a failure should pass untouched. A test for this code should pin down that alloc_fault_throw_new(1) makes a plain new throw and a nothrow new return null, and that alloc_fault_fail_malloc(2) lets one calloc succeed before the next malloc returns null. It should also arm a second time after a failure and check that alloc_fault_fired reads 0 until the new failure happens, since both arming functions now depend on arm for that.

@@ -17,6 +17,13 @@
 static int new_countdown = 0;
 static int fired = 0;
 
+/* The nth allocation counted by countdown from now fails, and has not failed yet. */
+static void arm(int *countdown, int n)
+{
+    *countdown = n;
+    fired = 0;
+}
+
 static bool due(int *countdown)
 {
     if (*countdown <= 0 || --*countdown > 0)
@@ -27,14 +34,12 @@
 
 void alloc_fault_fail_malloc(int n)
 {
-    malloc_countdown = n;
-    fired = 0;
+    arm(&malloc_countdown, n);
 }
 
 void alloc_fault_throw_new(int n)
 {
-    new_countdown = n;
-    fired = 0;
+    arm(&new_countdown, n);
 }
 
 void alloc_fault_disarm(void)
@@ -48,34 +53,40 @@
     return fired;
 }
 
+/* NULL when this allocation is the one to fail, without calling the real allocator;
+ * otherwise whatever the real allocator returns. */
+template <typename... Args>
+static void *real_or_null(int *countdown, void *(*real)(Args...), Args... args)
+{
+    return due(countdown) ? nullptr : real(args...);
+}
+
 extern "C" void *__wrap_malloc(size_t size)
 {
-    return due(&malloc_countdown) ? nullptr : __real_malloc(size);
+    return real_or_null(&malloc_countdown, __real_malloc, size);
 }
 
 extern "C" void *__wrap_calloc(size_t n, size_t size)
 {
-    return due(&malloc_countdown) ? nullptr : __real_calloc(n, size);
+    return real_or_null(&malloc_countdown, __real_calloc, n, size);
 }
 
 extern "C" void *__wrap_aligned_alloc(size_t alignment, size_t size)
 {
-    return due(&malloc_countdown) ? nullptr : __real_aligned_alloc(alignment, size);
+    return real_or_null(&malloc_countdown, __real_aligned_alloc, alignment, size);
+}
+
+static void *new_block_or_null(size_t size) noexcept
+{
+    return real_or_null(&new_countdown, __real_malloc, size ? size : 1);
 }
 
 static void *new_block(size_t size)
 {
-    if (due(&new_countdown))
-        throw std::bad_alloc();
-    void *p = __real_malloc(size ? size : 1);
+    void *p = new_block_or_null(size);
     if (!p)
         throw std::bad_alloc();
     return p;
-}
-
-static void *new_block_or_null(size_t size) noexcept
-{
-    return due(&new_countdown) ? nullptr : __real_malloc(size ? size : 1);
 }
 
 /* Every form that allocates with malloc is replaced together with every form that frees,
